Some import queue tests are only safe while all their checks pass. When an ASSERT ends the body early, the store keeps running in TearDown, and callbacks for progress, interruption, re-queueing and held staging can still use locals that no longer exist. Held staging may also never be released, and one test reads the first document without knowing there is one. A plain failure can therefore become a crash, a long wait or a misleading result. These tests should fail cleanly, and a case should cover an import still running when its body returns.

The tests in question install a callback, start work in the queue and then wait for it. On the good path the work is over before the body returns, so nobody notices what the callback refers to. The trouble begins when an ASSERT fails, because GoogleTest implements a fatal assertion as a return from the test body. The locals go at that moment, but the store, the service record and everything registered with them stay.

The fixture makes this more than a theoretical window. Its TearDown waits for the store to become idle again, for up to sixty seconds, precisely so that nothing runs when the store is destroyed. An import that was too slow for the wait in the body therefore goes on during TearDown, and it goes on calling the hooks in `m_record`. That is the moment when a callback capturing by reference reads a stack frame that has gone.

The interruption test is the smallest example. `cancel` is a local `const bool` taken from `GetParam()`, and the hook is written with `[&]`, so it holds a reference to that local. Suppose the parameter is `true` and the body returns before the hook has acted. At the next `verify` step the hook reads whatever now occupies that stack slot, so it may take the wrong branch, and a sanitizer build would probably stop there. With `[this, cancel]` the hook still reads `true`.

The test that queues an entry twice has the same fault with two variables. Its hook uses `entry` and also writes to `again`, both by reference. A late call would set `again` to true in memory that belongs to something else, which is worse than a bad read. Here I let the closure own both: `entry` is captured by value, and `again` becomes an init-capture in a `mutable` lambda. The flag matters to nobody but the hook, so this is also the natural place for it.

The `mutable` closure needs a moment's thought, since `beforeImportStep` is a `std::function` and copying one copies its state. The flag only works as a limit if the stored function itself is called each time, which is probably how the recording services do it. Even if a copy were called, the first call would still see `false` and later steps other than `verify` would still return at once, so with a queue that behaves correctly the result is the same.

The progress test differs because its callback is a signal connection and not a hook. The lambda appends to `seen`, and the connection has no receiver, so it lasts as long as the store. I could put the list behind a shared pointer, but Qt already has a fitting tool: a connection made with a context object ends when that object is destroyed. A `QObject receiver` declared after `seen` is destroyed before it, so no signal can reach a dead list.

That choice also leaves the list and the comparison on it alone. The receiver lives on the same thread as the store, so delivery stays direct and the values are recorded at the moment of the signal, as now. A queued delivery would be wrong here, because `store().importProgress()` would then be read later than the change it is meant to record. The connection is still made before `enqueueBatch`, so the first value is caught as before.

The staging test has two faults on top of each other. The observer loops while `released` is false, in pauses of five milliseconds, and it captures `released` by reference. If a fatal check fails before the body reaches `released = true`, the gate is never opened on purpose. TearDown then waits for a staging that has no reason to end, and the loop keeps reading a dead variable while it does so.

Copying the flag does not help in that test, because the body has to change what the observer sees. So `released` becomes a `std::shared_ptr<bool>` that both sides hold. A `qScopeGuard` sets it to true on every way out of the body. Take an early return with the flag still false: today the loop may go on until the sixty seconds are used up. With the guard, the flag is true when TearDown starts, and the observer leaves its loop after the current pause.

The explicit release near the end of that body has to stay, because the final wait depends on it; the guard only acts at scope exit and would come too late for it. Setting the flag twice is harmless. I prefer the guard to a release in the fixture's TearDown, since the gate belongs to this one test and the shared fixture knows nothing about it.

The last weak spot is not about lifetime but has the same effect. The test of an entry that cannot be removed waits for the first import and then calls `store().documents().first()` straight away. If that import ends without a book, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. Checking that the size is 1 beforehand turns this into an ordinary failure that reports the actual size.

I considered clearing `beforeImportStep` at the end of each body instead. It would close the window as well, but it would change what the remaining items meet: an interruption that had not yet happened would silently not happen, and the log in `importSteps` would describe a different run. Letting each callback own its data keeps the injected behaviour intact until the store is idle, and it needs no extra cleanup in the hook tests.

A test should pin down that work left behind really is finished with its hook in place. I want a small fixture whose body sets a hook holding a local file name, calls `importFiles` with Left.pdf and returns without waiting. At that point `isImporting()` is true and the hook has seen no step, because staging happens off the GUI thread and its continuation needs the event loop. The checks then have to sit in the fixture's own TearDown, after the inherited one.

There I expect exactly one "verify Left.pdf" from the hook, one document, no inbox entry left for it and one result without an error. That is what an undisturbed import of one PDF gives, so the case asks nothing new of the queue. The comment at the top of the file should also state the rule, since the next person to write a hook will probably start from there. Apart from the early-exit behaviour, the existing tests expect the same values as before.

@@ -6,9 +6,18 @@
  * anything, because the work goes on after these calls return. Failures and interruptions are
  * injected through m_record, which the store's services share, so its hooks have to be set before
  * the work they should affect is queued.
+ *
+ * A failed ASSERT returns from the test body while the store may still be at work, and TearDown
+ * then lets it finish. Hooks, the staging observer and signal connections can be called during
+ * that time, so none of them may still refer to a local variable of the body: they own what they
+ * use, share it, or end with the body.
  */
 #include "import_store_fixture.h"
 
+#include <memory>
+
+#include <QObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace lumavoce {
@@ -255,8 +264,12 @@
     const DocumentImportResult failure{QUuid::createUuid(), QStringLiteral("x.doc"), std::nullopt,
                                        QStringLiteral("Only PDF documents and EPUB books can be added.")};
     QList<std::optional<DocumentImportProgress>> seen;
+    // The store outlives this test body and the list does not. The connection ends with its
+    // receiver, which is declared after the list and so destroyed before it.
+    QObject receiver;
     // Connected before the batch is queued, so the first progress value is caught too.
-    QObject::connect(&store(), &AppStore::importProgressChanged, [&] { seen.append(store().importProgress()); });
+    QObject::connect(&store(), &AppStore::importProgressChanged, &receiver,
+                     [&] { seen.append(store().importProgress()); });
 
     store().imports().enqueueBatch(items, store().imports().bookkeeping().generation(), {failure, failure});
     ASSERT_TRUE(waitIdle());
@@ -314,6 +327,9 @@
     const QUrl url = pickedPDF(QStringLiteral("Kept.pdf"));
     store().imports().importFiles({url});
     ASSERT_TRUE(waitIdle());
+    // Without a book there is no identifier to go on with, and first() must not be called on an
+    // empty list.
+    ASSERT_EQ(store().documents().size(), 1);
     const QUuid id = store().documents().first()->id();
     inbox::AddOptions sameID;
     sameID.makeID = [id] { return id; };
@@ -348,7 +364,9 @@
 TEST_P(ImportInterruption, DuringVerificationCancelsEveryRemainingItemWithoutReplacingResults)
 {
     const bool cancel = GetParam().cancel;
-    m_record->beforeImportStep = [&](const QString& step) {
+    // The hook holds its own copy of cancel, because it can still be called from TearDown when the
+    // wait below fails and this test body returns early.
+    m_record->beforeImportStep = [this, cancel](const QString& step) {
         // Acts at a "verify" step and only while no "copy" has been recorded, so the interruption
         // falls on A.pdf, the first item to run.
         if (step != QLatin1String("verify") || !m_record->importSteps.filter(QStringLiteral("copy")).isEmpty())
@@ -399,10 +417,10 @@
 TEST_F(ImportQueue, AnEntryAlreadyQueuedIsNotQueuedAgain)
 {
     const IncomingDocumentInbox::Entry entry = stageEntry(pickedPDF(QStringLiteral("Once.pdf")));
-    // Lets the hook queue the entry again only at the first verification, so a queue that wrongly
-    // accepted it would not be fed without end.
-    bool again = false;
-    m_record->beforeImportStep = [&](const QString& step) {
+    // The flag lets the hook queue the entry again only at the first verification, so a queue that
+    // wrongly accepted it would not be fed without end. Flag and entry belong to the hook itself,
+    // which can still be called from TearDown when this test body returns early.
+    m_record->beforeImportStep = [this, entry, again = false](const QString& step) mutable {
         if (step != QLatin1String("verify") || again)
             return;
         again = true;
@@ -424,14 +442,52 @@
     EXPECT_FALSE(store().importResults().first().error);
 }
 
+// For a test body that returns while its import still runs, as a failed ASSERT would make it do.
+// The import is finished by TearDown, so the checks come after that and not in the body.
+class ImportLeftRunning : public ImportStore {
+protected:
+    void TearDown() override
+    {
+        ImportStore::TearDown();
+        // SetUp has already reported a store that could not be opened.
+        if (!m_store)
+            return;
+        // The hook was called after the body had returned and still had the name given to it there.
+        EXPECT_EQ(m_seen->count(QStringLiteral("verify Left.pdf")), 1);
+        ASSERT_EQ(store().documents().size(), 1);
+        EXPECT_EQ(entryState(store().documents().first()->id()), QStringLiteral("none"));
+        ASSERT_EQ(store().importResults().size(), 1);
+        EXPECT_FALSE(store().importResults().first().error);
+    }
+
+    // The steps met by the hook, which shares the list.
+    std::shared_ptr<QStringList> m_seen = std::make_shared<QStringList>();
+};
+
+TEST_F(ImportLeftRunning, IsFinishedInTearDownWithItsHookStillInPlace)
+{
+    const QString name = QStringLiteral("Left.pdf");
+    m_record->beforeImportStep = [seen = m_seen, name](const QString& step) {
+        seen->append(QStringLiteral("%1 %2").arg(step, name));
+    };
+    store().imports().importFiles({pickedPDF(name)});
+    // Deliberately no waitIdle: the body ends before the first step of the item.
+    EXPECT_TRUE(store().isImporting());
+    EXPECT_TRUE(m_seen->isEmpty());
+}
+
 TEST_F(ImportQueue, QueueRunningEmptyWhileStagingRunsKeepsImporting)
 {
-    bool released = false;
+    // Shared with the observer, which the store keeps for longer than this test body lasts.
+    const auto released = std::make_shared<bool>(false);
+    // Releases staging on every way out, so that TearDown does not wait in vain after a failed
+    // ASSERT.
+    const auto releaseAtExit = qScopeGuard([released] { *released = true; });
     AppStoreOptions options;
-    options.importStagingObserver = [&released]() -> QCoro::Task<void> {
+    options.importStagingObserver = [released]() -> QCoro::Task<void> {
         // Keeps staging open until the test releases it. Awaiting the pause gives the event loop
         // back, so the test can go on while staging is under way.
-        while (!released) {
+        while (!*released) {
             auto pause = sleepFor(std::chrono::milliseconds(5), CancellationToken());
             co_await std::move(pause);
         }
@@ -451,7 +507,7 @@
     EXPECT_TRUE(store().isImporting());
     EXPECT_TRUE(store().importProgress());
 
-    released = true;
+    *released = true;
     ASSERT_TRUE(waitIdle());
     // Once the staged file has been imported, the progress set by hand above is cleared as well.
     EXPECT_FALSE(store().importProgress());
